In a sum or product taken term by term, a term that divides by tan loses its guaranteed value where tan has a pole, as in 3/tan(j) at 90 degrees, although that quotient is 0. One such term leaves the whole result without bounds. Dividing by tan, its whole powers up to the existing limit, its negation, or a product of these should keep a value at the pole.

The kOpDivide branch of TermValue asks for the dividend's value, then for the divisor's value, and only then calls Quotient. For a divisor of tan(90 degrees) the second step is the problem. CasDegreePiTrigValue and CasRadianPiTrigValue both return false on a pole of the tangent, so tan has to be read from its interval bounds instead, and those probably do not exist there either. The term then has no value, and IndexTermBounds drops the bounds of the whole sum or product once a single term has none. A sum of 1/tan(j) over a range that includes 90 therefore loses its settled digits because of a term that is exactly 0.

WholePower is the natural tool, because called with a negative power it probably already takes tan as cos over sin, which is defined at the pole. What is missing is a way to reach it from a typed division. I add a helper, Reciprocal, that computes one over a divisor. A product becomes the product of its factors' reciprocals, a negation becomes the negated reciprocal, and a positive whole power up to kLargestPower goes to WholePower with the sign of its exponent flipped. Anything else goes to WholePower with power -1. The division is then Product(dividend, reciprocal), which carries the error bounds of both operands.

I could instead rewrite the division as a product with a negative power before calling TermValue, but that means allocating and freeing nodes for every term, while the helper only reads the tree. I also limit the new path to divisors that contain kOpTan, so a division by sin or by a plain number is still computed by Quotient as now. If Reciprocal fails or the product is not finite, the branch goes on to the present calculation. The cost is that such a divisor may be evaluated twice before the term is given up, which seems acceptable.

For 3/tan(90 degrees), the present branch gets 3 for the dividend and no exact value for the divisor. With the helper, cos is 0 and sin is 1, so the reciprocal is 0 and the term is 0 within its error bound. For 1/(2*tan(45 degrees)), the present branch divides 1 by 2 and gets 0.5. The new path multiplies the reciprocals 0.5 and 1 and also gets 0.5, within its error bound.

A zero of tan must still be refused: at 0 degrees sin is 0, Quotient returns false for a divisor that may be 0, and so the helper fails. A divisor such as 1+tan(j) gains nothing at the pole, because its sum still needs the value of tan itself. Tests should pin down 1/tan(j), 1/tan(j)^2, 1/(2*tan(j)) and 1/(-tan(j)) over ranges that include 90 degrees. They should also check that a range containing 0 degrees still gives no bounds.

@@ -202,6 +202,33 @@
   return Quotient(one, whole, out);
 }
 
+// One over a divisor, taken factor by factor and through its whole powers,
+// so that each tan in it becomes cos over sin: 3/(2*tan(90 degrees)) is 0
+// as 1/tan(90 degrees) is. False where a factor may be 0 or has no value.
+bool Reciprocal(const CasNode* divisor, BcdWideValue* out) {
+  cas::RecursionGuard guard;
+  if (divisor->opcode == kOpProduct && divisor->count >= 1) {
+    bool first = true;
+    for (const CasNode* operand : cas::OperandsOf(divisor)) {
+      BcdWideValue part;
+      if (!Reciprocal(operand, &part)) return false;
+      *out = first ? part : Product(*out, part);
+      first = false;
+    }
+    return std::isfinite(out->high) && std::isfinite(out->error);
+  }
+  if (divisor->opcode == kOpNegate && divisor->count == 1) {
+    if (!Reciprocal(divisor->u.links.first, out)) return false;
+    *out = Negated(*out);
+    return true;
+  }
+  std::int64_t power = 0;
+  if (divisor->opcode == kOpPower && divisor->count == 2 &&
+      CasSmallIntegerValue(divisor->u.links.cells->operand, &power) && power > 0 && power <= kLargestPower)
+    return WholePower(divisor->u.links.first, -power, out);
+  return WholePower(divisor, -1, out);
+}
+
 // A term's value: sums, products, differences, quotients, abs and whole
 // powers (negative ones too) of sin, cos and tan of angles that are exactly
 // multiples of pi beside rationals in degrees, each to some 30 digits; any
@@ -250,9 +277,15 @@
   } else if (opcode == kOpDivide && term->count == 2) {
     BcdWideValue dividend;
     BcdWideValue divisor;
-    if (TermValue(term->u.links.first, &dividend) && TermValue(term->u.links.cells->operand, &divisor) &&
-        Quotient(dividend, divisor, out))
-      return true;
+    BcdWideValue reciprocal;
+    const CasNode* below = term->u.links.cells->operand;
+    const bool hasDividend = TermValue(term->u.links.first, &dividend);
+    // A tan below has no value at its poles, where one over it is 0.
+    if (hasDividend && CasTreeHasOpcode(below, kOpTan) != 0 && Reciprocal(below, &reciprocal)) {
+      *out = Product(dividend, reciprocal);
+      if (std::isfinite(out->high) && std::isfinite(out->error)) return true;
+    }
+    if (hasDividend && TermValue(below, &divisor) && Quotient(dividend, divisor, out)) return true;
   } else if (opcode == kOpAbs && term->count == 1 && TermValue(term->u.links.first, out)) {
     // |abs(x) - abs(v)| <= |x - v|: the error stands.
     if (out->high < 0 || (out->high == 0 && out->low < 0)) *out = Negated(*out);
